Showing and saving large text blocks takes far more working memory than the text itself. Filling the text edit first builds a list of all the lines, and saving assembles the whole text once before copying it into the buffer the caller receives. If memory runs out during that assembly, an exception escapes instead of the documented -1 with a null buffer and zero length. Please make both directions work without these intermediate structures, and make a failed save allocation report -1. Lines shown, bytes produced and existing refusals must stay exactly as they are.

Both functions in this file build a temporary structure that grows with the text and is thrown away at the end. When checkAndPopulateASCII splits the buffer, it pushes a std::string_view for every line into a std::vector, and only afterwards walks that vector to call setLine and appendLine. When rebuildTextBufferFromTextEdit puts the lines together, it appends everything to a String called joined, then allocates the caller's buffer and copies joined into it with memcpy. Neither structure carries information that the text or the edit does not already hold.

The list is worst for text with many short lines. On a 64-bit build a string_view is normally 16 bytes, so a block of 1,000,000 LF bytes produces 1,000,000 empty lines and about 16 MB of views for 1 MB of text. While the vector grows, its old and new storage exist side by side, so the peak is higher still. If there is no edit, the present code still builds the list and then returns without using it.

The join has a similar cost and also a correctness problem. At the memcpy, joined and buffer each hold the full result, and joined may have spare capacity on top. More importantly, String uses stl_allocator, which throws std::bad_alloc when CMem::alloc returns null. The header promises -1 with a null buffer and length 0 when there is no memory, but that is only true of the final CMem::alloc call. If memory runs out while joined is growing, the exception leaves the function. The callers test the return value, so they are written for -1 and probably not for an exception.

The upper limit is also checked late. A result larger than INT_MAX is refused only after joined has been filled completely, so the function can allocate more than 2 GiB just to return -1. The size is simply the sum of the line lengths and the separator lengths, and it can be known before anything is allocated.

For the rebuild I therefore want two passes over the edit. The first adds up the sizes, the existing check then refuses zero or anything above INT_MAX, and one CMem::alloc call obtains the buffer. The second pass copies each piece directly to its final position. No String remains in the function, so the allocation it makes for the result is the one whose null return already leads to -1.

The risk of two passes is that the measuring and the writing drift apart, and here that would mean writing past the end of the buffer. So I put the order of the pieces in one small template, forEachPiece, which hands each line, each separator between lines and the optional final separator to a callable. Both passes use it with the same count, separator and flag, and differ only in what they do with a piece. The edit is reached through a const pointer and the widgets are main thread only, so the lines should not change between the passes.

I considered two smaller changes. Catching std::bad_alloc around the join would restore the -1, but would keep the second copy and the late size check. Calling reserve on joined would avoid the repeated growth, but needs the same measuring pass and still leaves two full copies alive. Once the size is known, writing into the final buffer is the simpler step. The price is that getLine is called twice per line. That is probably a cheap lookup, though it is worth confirming for edits with very many lines.

For the populate side, the split loop can hand each line to the edit as soon as it finds it. setLine and appendLine receive a C string, and a view into the middle of the buffer is not NUL-terminated, so a String is still needed for each line. The present loop destroys its String after every call, which shows that the edit does not depend on that storage. One String can therefore be overwritten for each line. A first flag replaces the i == 0 test, so that setLine(1, ...) is still used for the first line and appendLine for the others.

The check for a missing edit has to move in front of the loop, because the loop now calls the edit directly. That does not change what is reported, since endsWithNewline is assigned just above this point and mode is already used in that assignment. A buffer without lines still calls neither setLine nor appendLine, because the lambda is then never invoked. This side can still throw if the String for a line cannot be allocated, so the promise about -1 concerns the rebuild only.

Take "a\nb\nc\n" in AM_LF mode. Today the vector receives "a", "b" and "c", the edit gets one setLine and two appendLine calls, and the flag is true. The new loop makes the same three calls in the same order without the vector. On the way back, today's joined grows to "a\nb\nc\n" and is copied. With the new code the first pass counts 3 bytes of lines, 2 separators between them and 1 at the end, which makes 6, and the second pass writes those 6 bytes into a buffer of exactly that size.

One-line mode deserves the same care. For "abc\r" the flag is true and the separator is empty while there is a single line, so both versions give back the 4 bytes unchanged. If the user adds a line "d", count is 2 and the separator becomes LF, and both versions produce "abc\r\nd\n", which is 7 bytes. I keep the expression that picks the separator and only store its result as a std::string_view, so its length is not recomputed for each piece.

Tests should pin the round trip for LF and CR LF text with and without a final separator, for consecutive empty lines, and for a single line ending in CR. They should compare the returned length as well as the bytes, because the size now comes from a separate pass. An edit whose pieces add up to zero bytes must still give -1 with a null buffer and length 0. The out-of-memory path would need a way to make CMem::alloc fail, so I would check it by reading unless the test program already offers one. The vector include goes away with its last use.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 using namespace Zelkoran;
 
@@ -25,6 +24,21 @@
 
 // Tab, LF, CR and every byte from 32 on except DEL.
 bool isTextByte(unsigned char byte) { return byte == 9 || byte == 10 || byte == 13 || (byte >= 32 && byte != 127); }
+
+// Hands take the pieces of a rebuilt buffer in order: the edit's lines with the separator between
+// them and, for a buffer that ended with its separator, one more at the end. Measuring and writing
+// both go through here, so the size and the bytes cannot disagree.
+template <class Take>
+void forEachPiece(const WidgetTextEdit& edit, int count, std::string_view separator, bool endsWithNewline, Take take)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            take(separator);
+        take(edit.getLine(i));
+    }
+    if (endsWithNewline)
+        take(separator);
+}
 
 } // namespace
 
@@ -63,27 +77,31 @@
     // inside the last line, or the rebuild would add bytes.
     endsWithNewline = mode == AM_ONE_LINE ? text.ends_with('\r') : text.ends_with(separator);
 
-    std::vector<std::string_view> lines;
+    // Without an edit, mode and endsWithNewline are still reported.
+    if (!edit)
+        return 0;
+    // The edit takes a C string and keeps its own copy, so one String, overwritten with each line,
+    // is enough: neither a list of the lines nor a second copy of the whole text is made here.
+    String line;
+    bool first = true;
+    const auto addLine = [&](std::string_view view) {
+        line.assign(view);
+        if (first)
+            edit->setLine(1, line.c_str());
+        else
+            edit->appendLine(line.c_str());
+        first = false;
+    };
     size_t start = 0;
     // For "a\nb\n" the loop yields "a" and "b" and leaves start at 4, the size, so no empty last
     // line is added. The flag puts that final LF back.
     if (!separator.empty())
         for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-            lines.push_back(text.substr(start, at - start));
+            addLine(text.substr(start, at - start));
             start = at + separator.size();
         }
     if (start < text.size())
-        lines.push_back(text.substr(start));
-    // Without an edit, mode and endsWithNewline are still reported.
-    if (!edit)
-        return 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const String line(lines[i]);
-        if (i == 0)
-            edit->setLine(1, line.c_str());
-        else
-            edit->appendLine(line.c_str());
-    }
+        addLine(text.substr(start));
     return 0;
 }
 
@@ -99,23 +117,23 @@
     const int count = edit->getLineCount();
     // One-line mode joins with LF once the user has added lines. With a single line its separator
     // is empty, so a trailing CR stays inside that line.
-    const char* separator = mode == AM_CRLF ? "\r\n" : mode == AM_LF || count > 1 ? "\n" : "";
-    String joined;
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            joined += separator;
-        joined += edit->getLine(i);
-    }
-    if (endsWithNewline)
-        joined += separator;
+    const std::string_view separator = mode == AM_CRLF ? "\r\n" : mode == AM_LF || count > 1 ? "\n" : "";
+    // The first pass only adds up the size, so a result that is refused costs no memory. The second
+    // writes straight into the caller's buffer.
+    size_t size = 0;
+    forEachPiece(*edit, count, separator, endsWithNewline, [&size](std::string_view piece) { size += piece.size(); });
     // An edit left empty gives an empty join, which is refused rather than saved as a zero-length
     // block.
-    if (joined.empty() || joined.size() > static_cast<size_t>(INT_MAX))
+    if (size == 0 || size > static_cast<size_t>(INT_MAX))
         return -1;
-    buffer = static_cast<unsigned char*>(CMem::alloc(joined.size(), kSkardyMemoryModule));
+    buffer = static_cast<unsigned char*>(CMem::alloc(size, kSkardyMemoryModule));
     if (!buffer)
         return -1;
-    std::memcpy(buffer, joined.data(), joined.size());
-    length = static_cast<int>(joined.size());
+    unsigned char* out = buffer;
+    forEachPiece(*edit, count, separator, endsWithNewline, [&out](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    });
+    length = static_cast<int>(size);
     return 0;
 }
